A case in the shared-numbers tests can state what it expects only once all its steps have run: the final list, the number of stored contacts and the number of people found. A contact that shows up late or is stored twice halfway through can go unnoticed, and a search that finds the wrong four people passes like the right one. Let the steps themselves state, at any point, whom the list shows, whom the last search found and how many contacts the phonebook has, regardless of order. Then sharpen the import, search, save and refusal cases with it, and add a few new ones.

The tests describe each scenario as a string of steps, and `run` executes them one at a time. After each step it collects garbage in the id generator and calls `check()`. The scenario's own expectations come only after `run` returns: the final list, `directory.contacts.size()` and `notes.results.size()`. A scenario of seven steps therefore has one point at which its author can say what should be true.

The search expectation is the weakest of the three, because it is only a number. The case that finds "Bob o14, Bobby o14, Bob o14, Bob, Bob, Bob ea@b" expects 4. That is the right size once the repeated "Bob o14" and the repeated "Bob" count once each. But a source that dropped "Bob ea@b" and kept one duplicate would also give 4. I want the case to name the four people.

The import cases have a similar gap. With "import Bob ea@b; import Bob ea@b; import Bob eb@b; reread;" the phonebook ends with two contacts, and nothing says when they arrived. The interesting claim is that the second import adds nobody, so the count should be 1 after the first import and still 1 after the second.

I could give the case struct more fields, such as a list of expectations per step. That would separate each expectation from the step it belongs to, and every row would have to carry the extra data. The step language already has a verb and a rest, and `SCOPED_TRACE(step)` already names the failing step, so expectations written as steps fit in without changing the struct. I choose three verbs: `lists` for the list, `found` for the last search and `holds` for the size of the phonebook.

These verbs should not go through the same path as the acting ones. `run` calls `ids.garbageCollect()` and `check()` after each step, and an expectation that triggered another collection could influence the scenario it is meant to observe. I therefore add `look`, which compares and answers true for a verb of its own. `run` then continues with the next step. For any other verb `look` answers false, and `take`, the collection and `check()` follow as they do today.

An expectation of an empty list exposes an awkward detail in how `run` splits a step. For a step without a space, `step.find(' ')` is `npos`, and adding 1 wraps around to 0, so `step.substr(0)` returns the whole step as its rest. That does no harm to "reread", whose action ignores the rest. For "lists" it would mean expecting a person called "lists".

The new code takes the verb first and then cuts the rest at `std::min(what.size() + 1, step.size())`. For "lists" the verb has 5 characters, the minimum of 6 and 5 is 5, and `substr(5)` is empty. For "gone b" the verb has 4 characters, the cut is at 5 and the rest is "b", exactly as before. So "lists;" can mean that nobody is listed.

Three places now need to split text at a separator: the steps at semicolons, the people of a search at commas, and the people of an expectation at commas. I put this into one helper, `piecesOf`, which uses the `std::getline(all >> std::ws, ...)` form that `run` has today. An empty text gives no pieces, because skipping whitespace reaches the end of the stream and `getline` then fails. The search loop used to keep the blank after a comma. Dropping it makes no difference, because `fieldsOf` reads words from a stream and skips that blank anyway.

The comparisons ignore order. `lists` and `found` sort both sides before comparing them, so I don't claim anything about the order in which a search reports people or in which the list holds contacts halfway through. The final `EXPECT_EQ(listed(), one.listed)` still compares in order, so that check loses nothing. Duplicates still count after sorting: "Ann, Ann, Bob" differs from "Ann, Bob".

To name the people found, I look up each id in `notes.results` with `source.getConversation` and describe it with `tell`. That function writes a surname followed by e, o, m and h values in a fixed order, so an expectation has to use the same order. An id that leads to no conversation becomes a text of its own, which makes the comparison fail with a readable message instead of dereferencing null. These steps belong directly after the search, while the results are still the ones that were announced.

I have to be careful to expect only what is settled. In the case with a stored "Bob o14" and a found "Bob o14 m15", the result could be described with either set of numbers, so I leave that row alone. I also add no intermediate list where two stored contacts share a number and one of them has just gone, because it still has to be checked whether the other one appears before the next "reread". Where one contact is put into an empty phonebook, or one found person is saved, the contract of the source is clear: stored contacts are its list, and a saved found contact is among them from then on.

The counts follow from the existing end states. In "put b Bob h14; import Eve h14; gone b; import Bob h14" the final 2 requires both imports to have written a contact, because b itself has gone. So the phonebook has 2 contacts after Eve's import and 1 after b goes. In the case that saves Bobby twice, the final 1 after deleting him means there were 2 contacts before, and `holds 2` after each save shows that the second save stores nobody twice. For the refused save, I expect an empty list and 0 contacts immediately, before the "reread".

Each row also runs after a "reread" on an emptied directory, and that is meant to discard what the previous row left. I add "lists;" there, so leftovers fail at the start of a row and not somewhere in its middle.

Four new rows use the verbs where the present table is thin. One contact is stored, changed from m22 to m44 and deleted, with the list stated after each of these steps. Two contacts with nothing in common are both listed until one is deleted. A person with an email address and three numbers is found and saved whole. A second search replaces the results of the first, so that only "Eve h15" remains of it. The separate test about a found Bob and a stored Eve also states that Eve is listed before Bob is saved. Together they pin down all three kinds of expectation, the empty list included.

@@ -27,6 +27,19 @@
     return fields;
 }
 
+/** What stands between the separators, without the blanks before it; nothing of an empty text. */
+Texts piecesOf(const std::string& text, char separator)
+{
+    Texts pieces;
+    std::istringstream all(text);
+    // Leading whitespace is skipped before each piece, so "a; b;" yields "a" and "b".
+    for (std::string piece; std::getline(all >> std::ws, piece, separator);)
+    {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 std::string tell(const Conversation& one)
 {
     // The fixed order means "Bob m15 h14" looks the same whatever order the fields were stored in;
@@ -46,17 +59,30 @@
 class SharedNumbersTest : public DirectorySourceTest
 {
   protected:
-    /** Steps, a semicolon behind each. */
+    /**
+     * Steps, a semicolon behind each. Most of them do something, see take(). These only look at what the steps before
+     * them have left, and may stand anywhere:
+     *
+     *   lists Bob h14, Eve o11;   these contacts are listed, and no others; "lists;" when there is nobody
+     *   found Bob h14, Eve o11;   these people are what the last search has found; to stand right behind it
+     *   holds 2;                  the phonebook has so many contacts, listed or not
+     *
+     * People are written as tell() writes them, a comma between them, in any order.
+     */
     void run(const std::string& steps)
     {
-        std::istringstream all(steps);
-        // Leading whitespace is skipped before each step, so "a; b;" yields "a" and "b".
-        for (std::string step; std::getline(all >> std::ws, step, ';');)
+        for (const std::string& step : piecesOf(steps, ';'))
         {
             SCOPED_TRACE(step);
-            // A step without a space, such as "reread", gets the whole step as its rest, which its
-            // action ignores.
-            take(step.substr(0, step.find(' ')), step.substr(step.find(' ') + 1));
+            // The rest of a step without a space, such as "reread" or "lists", is empty.
+            const std::string what = step.substr(0, step.find(' '));
+            const std::string rest = step.substr(std::min(what.size() + 1, step.size()));
+            // Looking changes nothing, so neither garbage collection nor check follows it.
+            if (look(what, rest))
+            {
+                continue;
+            }
+            take(what, rest);
             // Garbage collection runs before each check, so check also sees any contact that is
             // not kept after it.
             ids.garbageCollect();
@@ -73,6 +99,47 @@
     }
 
   private:
+    /** Whether the step is one that only looks; then it has been compared with what is there. */
+    bool look(const std::string& what, const std::string& rest)
+    {
+        if (what == "lists")
+        {
+            EXPECT_EQ(sorted(listed()), sorted(piecesOf(rest, ',')));
+        }
+        else if (what == "found")
+        {
+            EXPECT_EQ(sorted(foundPeople()), sorted(piecesOf(rest, ',')));
+        }
+        else if (what == "holds")
+        {
+            EXPECT_EQ(std::to_string(directory.contacts.size()), rest);
+        }
+        else
+        {
+            return false;
+        }
+        return true;
+    }
+
+    /** Whom the ids of the last search's results lead to. */
+    Texts foundPeople()
+    {
+        Texts all;
+        for (const std::string& id : notes.results)
+        {
+            const Conversation* one = source.getConversation(id);
+            all.push_back(one ? tell(*one) : "nobody has the id " + id);
+        }
+        return all;
+    }
+
+    /** Makes lists comparable whatever their order; who is there twice still counts twice. */
+    static Texts sorted(Texts all)
+    {
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
     void take(const std::string& what, const std::string& rest)
     {
         // For put, the id is the first word and the fields follow it; fieldsOf skips the leading
@@ -95,8 +162,7 @@
     void search(const std::string& people)
     {
         PhonebookSearchResults results;
-        std::istringstream all(people);
-        for (std::string one; std::getline(all, one, ',');)
+        for (const std::string& one : piecesOf(people, ','))
         {
             const Fields fields = fieldsOf(one);
             results.entries.emplace_back(fields.begin(), fields.end());
@@ -150,21 +216,38 @@
         std::size_t contacts; ///< of the phonebook
         std::size_t found;    ///< people, by the last search
     } cases[] = {
-        {"put b Bob h14; import Eve h14; import Eve ea@b h14; reread;", {"Bob h14"}, 2, 0},
-        {"put b Bob h14; import Eve h14; gone b; import Bob h14; reread;", {"Eve h14"}, 2, 0},
-        {"import Bob ea@b; import Bob ea@b; import Bob eb@b; reread;", {"Bob ea@b", "Bob eb@b"}, 2, 0},
+        {"put b Bob h14; lists Bob h14; import Eve h14; holds 2; import Eve ea@b h14; reread;", {"Bob h14"}, 2, 0},
+        {"put b Bob h14; import Eve h14; holds 2; gone b; holds 1; import Bob h14; reread;", {"Eve h14"}, 2, 0},
+        {"import Bob ea@b; holds 1; import Bob ea@b; holds 1; import Bob eb@b; reread;",
+         {"Bob ea@b", "Bob eb@b"}, 2, 0},
         {"put b Bob h14; put e Eve h14; put e Eva h14; gone e; reread;", {"Bob h14"}, 1, 0},
         {"put b Bob h14; put e Eve h14; put b Rob h14 m15; save Rob; reread;", {"Rob m15 h14"}, 2, 0},
         {"put b Bob h14; put e Eve h14; gone b; reread;", {"Eve h14"}, 1, 0},
         {"put a Ann o11 m22; put b Ann o11 m33; put a Ann o11 m44; save Ann; reread;", {"Ann o11 m44"}, 2, 0},
         {"put a Ann o11 m22; put b Ann o11 m33; put b Ann o12 m33; gone b; reread;", {"Ann o11 m22"}, 1, 0},
         {"put a Ann o11 m22; put b Ann o11 m33; delete Ann; reread;", {"Ann o11 m33"}, 1, 0},
-        {"find Bob o14, Bobby o14, Bob o14, Bob, Bob, Bob ea@b; save Bobby; reread;", {"Bobby o14"}, 1, 4},
+        {"find Bob o14, Bobby o14, Bob o14, Bob, Bob, Bob ea@b; found Bob o14, Bobby o14, Bob, Bob ea@b; "
+         "save Bobby; lists Bobby o14; reread;",
+         {"Bobby o14"}, 1, 4},
         {"put b Bob o14; find Eve o14, Bob o14 m15, Eve m15;", {"Bob o14"}, 1, 3},
-        {"find Bob ea@b; save Bob; reread; find Bob ea@b; save Bob; reread;", {"Bob ea@b"}, 1, 1},
-        {"find Bob o14 m21, Bobby o14 m22; save Bob; save Bobby; save Bobby; delete Bobby;", {"Bob o14 m21"}, 1, 2},
-        {"find Bob o14; refuse; save Bob; reread;", {}, 0, 1},
-        {"put a Ann; put b Bob; put c Ann; reread; gone b; reread;", {"Ann", "Ann"}, 2, 0},
+        {"find Bob ea@b; save Bob; lists Bob ea@b; holds 1; reread; "
+         "find Bob ea@b; found Bob ea@b; save Bob; reread;",
+         {"Bob ea@b"}, 1, 1},
+        {"find Bob o14 m21, Bobby o14 m22; found Bob o14 m21, Bobby o14 m22; save Bob; lists Bob o14 m21; "
+         "save Bobby; holds 2; save Bobby; holds 2; delete Bobby;",
+         {"Bob o14 m21"}, 1, 2},
+        {"find Bob o14; found Bob o14; refuse; save Bob; lists; holds 0; reread;", {}, 0, 1},
+        {"put a Ann; put b Bob; put c Ann; reread; lists Ann, Ann, Bob; gone b; reread;", {"Ann", "Ann"}, 2, 0},
+        // One contact comes, changes and goes.
+        {"put a Ann o11 m22; lists Ann o11 m22; put a Ann o11 m44; lists Ann o11 m44; holds 1; gone a; lists;",
+         {}, 0, 0},
+        // Two have nothing in common.
+        {"put a Ann o11; put b Bob o12; lists Bob o12, Ann o11; delete Bob; lists Ann o11;", {"Ann o11"}, 1, 0},
+        // Whoever is found is saved with all that was found.
+        {"find Ann ea@b o11 m22 h33; found Ann ea@b o11 m22 h33; save Ann; holds 1;",
+         {"Ann ea@b o11 m22 h33"}, 1, 1},
+        // The results of a search take the place of those before.
+        {"find Bob o14, Bobby o14; found Bobby o14, Bob o14; find Eve h15; found Eve h15; lists;", {}, 0, 1},
     };
     // Each case empties the directory and starts with "reread", so the same source first drops
     // what the last case left.
@@ -176,7 +259,7 @@
         notes.results.clear();
         // For example, six found people collapse to four results, because the repeated "Bob o14"
         // and "Bob" each count once.
-        run("reread; " + one.steps);
+        run("reread; lists; " + one.steps);
         EXPECT_EQ(listed(), one.listed);
         EXPECT_EQ(directory.contacts.size(), one.contacts);
         EXPECT_EQ(notes.results.size(), one.found);
@@ -190,7 +273,7 @@
     const auto calls = conversation({missed(1, "14")});
     const std::string id = find("s1", {{"Surname", "Bob"}, {"Office", "14"}});
     const std::unique_ptr<Conversation> bob(source.getConversation(id)->clone());
-    run("put e Eve o14;");
+    run("put e Eve o14; lists Eve o14;");
     source.saveContact(bob.get());
     EXPECT_EQ(source.getConversation(calls->getConversationId())->getLastName(), "Eve") << "whose calls they are now";
     EXPECT_EQ(directory.contacts.size(), 2U);
